The CSV writer tests export through `WriteCsvFile` or `WriteCsv` and never use `CsvFileWriter` on its own, although callers can take its steps one at a time. Its promises about the time between the steps are therefore unchecked. Please cover them:

- the steps produce the same file as the whole export, with and without the header;
- an existing target keeps its content until `Commit`;
- a writer destroyed before `Commit` leaves no trace;
- a refusal by `Open` is reported again by `Commit`;
- on POSIX, a failing write shows in `WriteRows` and in `Commit`.

A mistake here could cost a user an existing export.

`CsvFileWriter` offers an export in separate steps: `Open`, then `WriteHeader` and `WriteRows`, then `Commit`. `WriteCsvFile` is the whole export in one call. The checks around the places I am touching see only the one-call form: the child process with the file-size limit calls `WriteCsvFile` and turns its status into an exit code, and the device test compares its bytes with what `Export` returns. Neither stops between two steps.

That matters because the class makes promises about exactly those moments. The target is replaced at `Commit` only. A writer that is destroyed earlier leaves the target as it was and removes its temporary file. `Commit` reports the first failure of any step. A test that looks at the folder only after `WriteCsvFile` has returned cannot tell whether the target was already damaged halfway and then repaired by the final replacement.

Take an old file with the content `old` and an export of the artist column without a header. After `WriteCsvFile` the file holds `YOASOBI`, a CR LF and `Artist B`, and it would hold the same text if the target had been emptied as early as `Open`. In the new test I read the file after the rows are written and before `Commit`, and I expect `old` at that point. Only after `Commit` do I expect the 17 new bytes. A writer that truncated its target early would fail the first of these two reads.

I considered adding a hook to the one-call export and looking at the target from inside `ProcessEvents`. That would show the target during the rows, but it could not show a writer that is given up, and it would need enough rows to make the hook run. Using the class directly is simpler, and it tests the interface that a step-by-step caller would use.

The first steps are the same in several tests, so I put them into a fixture helper, `WriteSteps`. It opens the writer, writes the header when asked, writes the rows, and stops before `Commit`. It takes the writer by reference because the interesting part is what happens to the writer afterwards: one test commits it, another lets it go out of scope. The helper returns nothing, so it can use the `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `Open` does not lead to confusing later failures.

The equality test runs the steps twice, once with the header and once without, and compares each file with what `Export` gives for the same rows. I compare with `Export` rather than repeat the expected text, because the point is that both ways agree. The case without a header is worth having on its own: the first row is then the first line, and a step-by-step writer that put a line end before every row would show it there. `Export` writes `out.csv`, so the steps write `steps.csv`, and neither overwrites the other. `Commit` must also report two rows, since the header is not a data line.

For the abandoned writer, a tiny export would be a weak test. Rows are collected in a buffer of about a megabyte, so two short rows would probably still be in memory when the writer is destroyed, and the temporary file would be empty. I use one row with a comment of 3 MiB, which is 3145728 bytes. That is well past the buffer, so some of the text should already have reached the temporary file by then.

The same test has two targets. `old.csv` exists beforehand and `new.csv` does not. The first shows that the old content survives, and the second shows that no target is created when there was none. After both writers are gone, the folder must hold `old.csv` and nothing else. `Entries` also lists hidden files, so a leftover temporary file would appear there whatever its name is.

The refusals fit in one table, because each case has the same shape: a path, the settings, and the status that `Open` should return. Unticked fields give `NoFields`, a folder gives `NotRegularFile`, and a missing parent folder gives `OpenFailed`. In each case `Commit` is called straight after the refused `Open` and has to give the same status. Without that check, a caller that only looks at the result of `Commit` could be told `Written` for a file that was never opened. At the end the old file still reads `old`, and the folder has its two original entries, so neither the missing parent nor a temporary file has appeared.

I do not call `WriteHeader` or `WriteRows` after a refused `Open`. The declared contract says that later calls do nothing after a failed write, but it does not say clearly what they return after a refused `Open`. A check there would pin down a guess instead of a promise.

A real write failure needs the file-size limit, and the child process already sets one of 64 KiB. I therefore run the steps inside that child, before the existing one-call export, instead of forking a second time. `Open` and `WriteHeader` should succeed, because a header line is far smaller than the limit. `WriteRows` has to return false, since the rows come to more than the buffer holds and so must be written during that call. `Commit` then has to report `WriteFailed`.

The child has no good way to use the test macros, so each broken expectation gets its own exit code: 101, 102 or 103. These follow the existing code 100 for a limit that could not be set, and they lie outside the status values, which run from 0 to 5. If `WriteRows` wrongly returned true, the child would today still exit with 4, the value of `WriteFailed`, as long as the one-call export failed correctly. With the steps in place it exits with 102, and the number points to the step at fault.

One detail in the child is easy to get wrong. `_exit` runs no destructors, so a writer declared directly in that branch would never remove its temporary file, and the parent would then probably find an extra entry in the folder and blame the class. I give the writer a block of its own, so it is destroyed before the one-call export starts. A temporary file left behind after the failure is then a genuine fault.

Nothing in the writer itself has to change, and the one-call export in the child stays as it is. The opening comment of the test file gains a sentence about the steps, so that it still describes what is covered. Apart from the steps in the child, which depend on POSIX calls, the new cases run on Windows as well, because they use only temporary folders, Qt file classes and the fixture's own helpers.

@@ -1,6 +1,7 @@
 // The CSV writer over a fixture DbCache: the line format (fields, order, separator, quoting,
 // header, line ends, code page), and the file: replaced only when written whole, left alone
-// on a failure, never when it is not a regular file.
+// on a failure, never when it is not a regular file. The steps of CsvFileWriter are held to the
+// same rules: nothing is replaced before Commit, and Commit reports an earlier step's failure.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -114,6 +115,16 @@
     // The file object is closed when the function returns, which flushes it, so the bytes can be
     // read by the next call.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+
+  // Runs the steps of an export up to, but not including, Commit. The writer belongs to the caller,
+  // which then commits it or destroys it as it is.
+  static void WriteSteps(CsvFileWriter& writer, bool header, const DbTable* table) {
+    ASSERT_EQ(writer.Open(), CsvWriteStatus::Written);
+    if (header) {
+      ASSERT_TRUE(writer.WriteHeader());
+    }
+    ASSERT_TRUE(writer.WriteRows(table));
   }
 
   // Entries of the folder (a temporary file left behind would show here).
@@ -399,6 +410,22 @@
   EXPECT_EQ(FromFileText(bytes), Export(TwoRows(), DefaultCsvSettings()));
 }
 
+TEST_F(CsvWriterTest, TheStepsGiveTheSameFileAsTheWholeExport) {
+  DbCache cache;
+  cache.Set(TableOf(TwoRows()));
+  // Not out.csv, which Export writes for the comparison.
+  const QString path = Path(QStringLiteral("steps.csv"));
+  for (const bool header : {true, false}) {
+    CsvFileWriter writer(path, DefaultCsvSettings());
+    ASSERT_NO_FATAL_FAILURE(WriteSteps(writer, header, cache.Table().get()));
+    const CsvWriteResult r = writer.Commit();
+    EXPECT_TRUE(r.Ok()) << r.ErrorString.toStdString();
+    EXPECT_EQ(r.Rows, 2u);
+    EXPECT_EQ(FromFileText(ReadAll(path)), Export(TwoRows(), DefaultCsvSettings(), header))
+        << "header: " << header;
+  }
+}
+
 TEST_F(CsvWriterTest, AnExistingFileIsReplacedWhole) {
   const QString path = Path(QStringLiteral("out.csv"));
   // Far longer than the 17 bytes that replace it, so old content left behind the new text would be
@@ -411,6 +438,36 @@
                   .Ok());
   EXPECT_EQ(ReadAll(path), QByteArray("YOASOBI\r\nArtist B"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST_F(CsvWriterTest, TheTargetKeepsItsContentUntilCommit) {
+  const QString path = Path(QStringLiteral("old.csv"));
+  ASSERT_TRUE(Write(path, "old"));
+  DbCache cache;
+  cache.Set(TableOf(TwoRows()));
+  CsvFileWriter writer(path, Settings(0, 0, {QStringLiteral("アーティスト名")}));
+  ASSERT_NO_FATAL_FAILURE(WriteSteps(writer, false, cache.Table().get()));
+  // Every row has been handed over, and still the target is the old file.
+  EXPECT_EQ(ReadAll(path), QByteArray("old"));
+  ASSERT_TRUE(writer.Commit().Ok());
+  EXPECT_EQ(ReadAll(path), QByteArray("YOASOBI\r\nArtist B"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.csv")});
+}
+
+TEST_F(CsvWriterTest, AWriterDestroyedBeforeCommitLeavesNoTrace) {
+  ASSERT_TRUE(Write(Path(QStringLiteral("old.csv")), "old"));
+  // The comment is longer than the write buffer of about one megabyte, so the temporary file is
+  // not empty when the writer goes.
+  const std::vector<Row> rows = {{"title", "", "", QByteArray(3 << 20, 'x'), "/a.mp3"}};
+  DbCache cache;
+  cache.Set(TableOf(rows));
+  // One target that exists and one that does not.
+  for (const QString& name : {QStringLiteral("old.csv"), QStringLiteral("new.csv")}) {
+    CsvFileWriter writer(Path(name), DefaultCsvSettings());
+    ASSERT_NO_FATAL_FAILURE(WriteSteps(writer, true, cache.Table().get()));
+  }
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("old.csv"))), QByteArray("old"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.csv")});
 }
 
 TEST_F(CsvWriterTest, NoTickedFieldWritesNothing) {
@@ -457,6 +514,33 @@
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("a folder")});
 }
 
+TEST_F(CsvWriterTest, CommitRepeatsWhyOpenRefused) {
+  const QString file = Path(QStringLiteral("old.csv"));
+  const QString folder = Path(QStringLiteral("a folder"));
+  ASSERT_TRUE(Write(file, "old"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  struct Case {
+    const char* what;
+    QString path;
+    CsvSettings settings;
+    CsvWriteStatus status;
+  };
+  const Case cases[] = {
+      {"no ticked field", file, Settings(0, 1, DefaultCsvItemNames(), QList<int>(6, 0)),
+       CsvWriteStatus::NoFields},
+      {"a folder as target", folder, DefaultCsvSettings(), CsvWriteStatus::NotRegularFile},
+      {"a missing parent folder", Path(QStringLiteral("no such folder/out.csv")),
+       DefaultCsvSettings(), CsvWriteStatus::OpenFailed},
+  };
+  for (const Case& k : cases) {
+    CsvFileWriter writer(k.path, k.settings);
+    EXPECT_EQ(writer.Open(), k.status) << k.what;
+    EXPECT_EQ(writer.Commit().Status, k.status) << k.what;
+  }
+  EXPECT_EQ(ReadAll(file), QByteArray("old"));
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a folder"), QStringLiteral("old.csv")}));
+}
+
 #ifndef Q_OS_WIN
 
 TEST_F(CsvWriterTest, AFifoAsTargetIsLeftAlone) {
@@ -498,6 +582,15 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     // Exit code 100 reports that the limit could not be set, in place of an export result.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    // First step by step; the codes from 101 name the step that did not behave. The block destroys
+    // the writer, which _exit would not do, so its temporary file has to be gone as well.
+    {
+      CsvFileWriter writer(path, DefaultCsvSettings());
+      if (writer.Open() != CsvWriteStatus::Written || !writer.WriteHeader()) _exit(101);
+      // The rows outgrow the write buffer, so the failure shows here and not only at Commit.
+      if (writer.WriteRows(cache.Table().get())) _exit(102);
+      if (writer.Commit().Status != CsvWriteStatus::WriteFailed) _exit(103);
+    }
     const CsvWriteResult r = WriteCsvFile(path, DefaultCsvSettings(), true, cache.Table().get());
     // _exit runs no destructors or exit handlers. A normal return would let the child go on with
     // the test run and delete the temporary folder that the parent still reads. The status travels
